The reply side of the frame grammars gives most reply sizes as whole-frame totals such as 20, 11 or 13, with the 8 bytes of envelope already added in by hand. What is particular to the configuration replies and the failure report is spread over two separate switches. The protocol's length byte counts payload only, so these numbers are hard to check, and a new reply may need changes in two places. Describe each reply once, by payload length, and add the envelope in one place for replies and commands. The lengths returned must stay exactly as they are.

The reply grammar answers two questions, and today each has its own switch over the reply code. MinimumLength returns literal totals: 20 for RPL_NETWORK, 11 for the two port replies, 10 for RPL_SERIAL, and so on. FrameLength has cases of its own for RPL_CONFIRM, RPL_CONFIG and RPL_FAILED, and sends everything else through MinimumLength. To know how one reply behaves I have to read both switches and combine them.

The totals are the first awkward point. The length byte on the wire counts payload bytes, while 20 or 13 counts the whole frame, so checking a number against the protocol means subtracting kFrameOverhead in my head. The existing comment even has to explain that a serial reply of 10 bytes needs the length 2. Only the configuration case is already written as a payload length plus the overhead. The command grammar, by contrast, starts from CommandPayloadLength and adds kFrameOverhead itself.

The second awkward point is duplication. The 8 bytes of RPL_FAILED stand in both switches, and kConfigPayloadShort appears in both as well. If a reply with two forms or a loose length byte were added, someone would have to remember both places. If only MinimumLength learned about the second form, the default branch of FrameLength would refuse it, because that branch accepts exactly one size.

So I want one description per reply code that holds everything the two methods need: the shortest payload length, the longest payload length, and whether the length byte is to be checked at all. I put these into a small struct, ReplyForm, and let a private static function, FormOf, return it from a single switch. The two overrides then contain only the rules that apply to any reply and name no reply code themselves.

A constexpr array with a lookup would also work. I prefer the switch because the file already uses one, the case labels can stay as they are, and two codes can share an entry, as the port replies and the configuration replies do now. An array would need a row for each code and a search as well. A function returning a single payload length, modelled on CommandPayloadLength, would not be enough, since the configuration replies have two forms and the failure report ignores its length byte.

The value for a code that is no reply needs care. CommandPayloadLength uses 0 for an unknown code, but I cannot copy that here: RPL_FAILED has a whole frame of 8 bytes, which is a payload length of 0. I therefore let ReplyForm default both lengths to -1. MinimumLength tests for a shortest length of at least 0 and otherwise returns 0, which the scanner's interface defines as a code that starts no frame. FrameLength needs no separate test, because a uint8_t length byte never equals -1, so the comparison fails and the result is 0.

The new payload lengths follow from the old totals by subtracting 8: 12 for RPL_NETWORK, 3 for the port replies, 2 for RPL_SERIAL, 5 for RPL_REMOTE_IP, 6 for RPL_MAC, 1 for RPL_SET_MAC and 0 for RPL_FAILED. As an example I take code 36, the serial reply. Today MinimumLength gives 10, and FrameLength with the length byte 2 computes 2 + 8, finds that it agrees with 10, and returns 10. With the length byte 3 it gets 11 and returns 0. With the new description {2, 2}, the minimum is again 2 + 8 = 10, the length byte 2 matches and gives 10, and 3 matches neither length and gives 0.

The two exceptions come out the same way. For code 50, the length byte 72 gives 80, 92 gives 100, and anything between them, such as 80, gives 0, both now and afterwards. That is why FrameLength must compare for equality with the shortest or the longest length and must not test a range. For code 226 with the length byte 5, the present code returns 8 regardless. The new code sees that checkLengthByte is false and returns the size for a payload length of 0, which is also 8.

The envelope gets one small constexpr function, FrameSize, and the command grammar should use it too, or the addition would still be repeated there. In the command grammar's MinimumLength, the conditional exists only to give the bare overhead to an unknown code. CommandPayloadLength is declared to return 0 for a code that is not a command, so FrameSize(n) gives 8 there without a conditional. The comment should say that n is 0 in that case, because the reason for not returning 0 still matters.

In the command grammar's FrameLength only the arithmetic changes. A known command still requires its exact length byte, and an unknown one is still refused when its size exceeds kFrameBufferSize. A length byte of 192 gives exactly 200 and is accepted, while 193 gives 201 and returns 0. The check stays after the addition, so this bound does not move.

Callers should notice nothing. The CLI engine, the page's decoder and the frame trace feed ReplyGrammar() to the reassembly, the simulator does the same with CommandGrammar(), and the frame description compares the result of FrameLength with the size of a frame. All of them depend on the returned numbers and on the two accessor functions, and neither changes. The cost per call is at most a single switch over the reply code, where FrameLength now runs two for most replies, followed by a few comparisons on a small struct returned by value.

Both inputs are single bytes, so a test can cover the whole domain: 256 codes, each with 256 length bytes. It should write out the expected whole-frame sizes as literals instead of deriving them from the payload lengths, so that a wrong subtraction shows up. The cases most worth naming are 72 and 92 for codes 49 and 50 with their neighbours refused, any length byte for 226, and 0 from both reply methods for a code such as 40. For commands, the 192 and 193 boundary on an unknown code deserves its own check.

@@ -2,7 +2,8 @@
  * Supplies the frame lengths by which ScanFrames cuts a byte stream into replies or commands. The
  * scanner first asks MinimumLength, from the code alone, how many bytes to wait for, and then
  * FrameLength, with the length byte, how long the frame is. A 0 from the first means that no frame
- * starts here, a 0 from the second that the length byte is wrong. The grammars hold no state, so
+ * starts here, a 0 from the second that the length byte is wrong. Both grammars reckon in payload
+ * lengths, as the length byte does, and FrameSize alone adds the envelope. They hold no state, so
  * one shared instance of each is enough.
  */
 #include "wire/FrameGrammars.h"
@@ -15,55 +16,64 @@
 
 namespace {
 
+// The payload lengths a reply may have; both are the same for a reply of one form, and both are
+// -1 for a code that is no reply.
+struct ReplyForm {
+    int shortest = -1;
+    int longest = -1;
+    bool checkLengthByte = true;  // false: the frame is taken whatever its length byte says
+};
+
+// Length of the whole frame around a payload.
+constexpr int FrameSize(int payloadLength) {
+    return payloadLength + kFrameOverhead;
+}
+
 class ReplyFrameGrammar final : public FrameGrammar {
   public:
     int MinimumLength(uint8_t code) const override {
-        switch (Reply(code)) {
+        const ReplyForm form = FormOf(Reply(code));
+        return form.shortest >= 0 ? FrameSize(form.shortest) : 0;
+    }
+
+    int FrameLength(uint8_t code, uint8_t payloadLength) const override {
+        const ReplyForm form = FormOf(Reply(code));
+        if (!form.checkLengthByte) {
+            return FrameSize(form.shortest);
+        }
+        // The length byte must name one of the reply's forms: a serial reply of 10 bytes needs
+        // the length 2. No length byte equals the -1 of an unknown code.
+        const bool known = payloadLength == form.shortest || payloadLength == form.longest;
+        return known ? FrameSize(payloadLength) : 0;
+    }
+
+  private:
+    // All that sets one reply apart from another, in payload lengths.
+    static ReplyForm FormOf(Reply code) {
+        switch (code) {
             case RPL_NETWORK:
-                return 20;
+                return {12, 12};
             case RPL_LOCAL_PORT:
             case RPL_REMOTE_PORT:
-                return 11;
+                return {3, 3};
             case RPL_SERIAL:
-                return 10;
+                return {2, 2};
             case RPL_REMOTE_IP:
-                return 13;
+                return {5, 5};
             case RPL_CONFIRM:
             case RPL_CONFIG:
                 // The shorter configuration is the minimum; for the long one the scanner goes on
                 // waiting once FrameLength has given the full size.
-                return kConfigPayloadShort + kFrameOverhead;
+                return {kConfigPayloadShort, kConfigPayloadLong};
             case RPL_MAC:
-                return 14;
+                return {6, 6};
             case RPL_SET_MAC:
-                return 9;
-            case RPL_FAILED:
-                return 8;
-            default:
-                return 0;
-        }
-    }
-
-    int FrameLength(uint8_t code, uint8_t payloadLength) const override {
-        switch (Reply(code)) {
-            case RPL_CONFIRM:
-            case RPL_CONFIG:
-                if (payloadLength == kConfigPayloadShort || payloadLength == kConfigPayloadLong) {
-                    return payloadLength + kFrameOverhead;
-                }
-                return 0;
+                return {1, 1};
             case RPL_FAILED:
                 // The device's failure report is taken whatever its length byte says.
-                return 8;
-            default: {
-                const int minimum = MinimumLength(code);
-                // The length byte must agree with the fixed size: a serial reply of 10 bytes needs
-                // the length 2.
-                if (minimum == 0 || payloadLength + kFrameOverhead != minimum) {
-                    return 0;
-                }
-                return minimum;
-            }
+                return {0, 0, false};
+            default:
+                return {};
         }
     }
 };
@@ -72,17 +82,17 @@
   public:
     int MinimumLength(uint8_t code) const override {
         const int n = CommandPayloadLength(code);
-        // An unknown code still gets the bare overhead of 8 rather than 0, so that the scanner
-        // does not skip it as noise.
-        return n > 0 ? n + kFrameOverhead : kFrameOverhead;
+        // An unknown code, whose n is 0, still gets the bare overhead of 8 rather than 0, so that
+        // the scanner does not skip it as noise.
+        return FrameSize(n);
     }
 
     int FrameLength(uint8_t code, uint8_t payloadLength) const override {
         const int n = CommandPayloadLength(code);
         if (n > 0) {
-            return payloadLength == n ? n + kFrameOverhead : 0;
+            return payloadLength == n ? FrameSize(n) : 0;
         }
-        const int length = payloadLength + kFrameOverhead;
+        const int length = FrameSize(payloadLength);
         // A frame larger than the buffer could never be completed, so it is refused at once
         // instead of being waited for.
         return length <= kFrameBufferSize ? length : 0;
